The text conversion reports more than a value: it also says how the text was written. For a number that is its look (plain, grouped, percent, currency or scientific) and whether digits follow its point. For a time it is whether seconds, a fraction of them, or AM or PM were written. These C++ tests check none of this, so a mistake there would pass them unnoticed, although a typed cell is shown according to it. Please cover these reports for numbers, for times alone and for times after a date, and check that text without a time claims neither seconds nor AM or PM.

The loop in the existing value test compares `date`, `time`, `serial` and `days` with the expected ones, and `value` as well when a date or a time was written. `TextValue` carries four more members: `look`, `decimals`, `seconds` and `meridiem`. The header describes them as how the text was written, and `NumberLook` as what a cell typed with a number shows it as. The loop reads none of the four, so a conversion that left them at their defaults would satisfy every comparison there.

The value cannot stand in for them, because different spellings give the same number. "15:30" and "3:30 PM" are both 15.5 / 24 of a day, so `days` is identical, and only `meridiem` tells them apart. In the same way "50%" is worth the same as ".5", and only `look` says that a percent sign was typed. This is also why the gap belongs in this file. Its opening comment says that it holds the parts that formulas cannot pin down, and a formula that sees only the resulting number cannot see the spelling.

I could append four more members to `Case` and let the existing loop compare them. I decide against that because the rows are positional: a row that wants `meridiem` would first have to spell out the serial and the fraction of a day, and it would end in a run of bare booleans. The look of a number also has nothing to do with the clock or the date system that the existing test is named for. Two small structs, `NumberCase` and `TimeCase`, hold just the text and the reports that matter for it, and the members that are usually false have defaults, so a row names only what is special about it.

For numbers, I want each value of `NumberLook` to appear at least once. Plain, grouped, percent and currency come both without and with digits after the point, so `decimals` is checked in both states beside those four looks. Percent also gets "%50", because the header accepts the sign on either side. Under the present loop, "$3.50" would only be confirmed to be neither a date nor a time, with a zero serial and a zero fraction of a day; even its value would be skipped. The new test expects `NumberLook::Currency` and `decimals` true for it, while "$5" has the same look with `decimals` false.

Scientific notation appears only as "1e3", with `decimals` false. I leave out mixtures such as a currency sign together with grouping, because the header does not say which look wins, and a test should not settle that by guesswork.

For times, the rows separate the three flags. "15:30" sets none of them, "15:30:10" sets only `seconds`, and "15:30:10.5" sets `seconds` and `decimals`. "3 PM" and "3:30 PM" set only `meridiem`, and "3:30:10 am" sets `seconds` and `meridiem`, in lower case too. Two rows put a date in front, "1/31/2015 3:30 PM" and "2015-01-31T15:30:00", because the flags should survive when a time is only part of the text. The second also shows that written seconds count even when they are zero. I leave out the form with only minutes and fractional seconds, since the header does not spell out the flags for it.

The opposite direction matters as well: a date or a number has no seconds and no AM or PM. The existing loop already walks over such texts and knows from `c.time` whether a time is expected. A short check after the `days` comparison is therefore enough, and it applies to every row that reads and has no time, in both date systems. Giving those texts rows in a new table would only repeat them.

The new rows need no clock, because the dates among them have a year. The new tests therefore call `read_text_value` with its default options, as the test of yearless dates does. Each loop asserts first that the text reads, since dereferencing an empty optional would be undefined behaviour. Every check streams the text, which matters most for `look`: GoogleTest has no readable name for a scoped enum value, so the text has to identify the failing row.

The opening comment lists what the file covers, so it has to mention how the text was written. The conversion itself stays as it is, and the expectations come from the header's description of the members. What still has to be confirmed is that the new tests pass against the conversion; if one fails, either the header or the conversion is probably wrong.

@@ -1,7 +1,7 @@
 // The text conversion's parts that formulas cannot pin down: the year of a
-// date written without one, the 1904 system, and the day and time it
-// reports apart. Every form against datetime and LibreOffice: the Python
-// tests (test_text_numbers*.py).
+// date written without one, the 1904 system, the day and time it reports
+// apart, and how the text was written. Every form against datetime and
+// LibreOffice: the Python tests (test_text_numbers*.py).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,19 @@
     bool date = false, time = false;
     int64_t serial = 0;
     double days = 0;
+};
+
+// A number's look, and whether digits follow its point.
+struct NumberCase {
+    const char* text;
+    NumberLook look;
+    bool decimals = false;
+};
+
+// What a time is written with; decimals are a fraction of its seconds.
+struct TimeCase {
+    const char* text;
+    bool seconds = false, decimals = false, meridiem = false;
 };
 
 }  // namespace
@@ -56,9 +69,29 @@
         EXPECT_EQ(t->time, c.time) << c.text;
         EXPECT_EQ(t->serial, c.serial) << c.text;
         EXPECT_DOUBLE_EQ(t->days, c.days) << c.text;
+        if (!c.time) {  // only a time has seconds, AM or PM
+            EXPECT_FALSE(t->seconds) << c.text;
+            EXPECT_FALSE(t->meridiem) << c.text;
+        }
         if (c.date || c.time) {
             EXPECT_DOUBLE_EQ(t->value, double(c.serial) + c.days) << c.text;
         }
+    }
+}
+
+TEST(TextValue, NumbersReportHowTheyAreWritten) {
+    const NumberCase cases[] = {
+        {"42", NumberLook::Plain},      {".5", NumberLook::Plain, true},
+        {"1,234", NumberLook::Grouped}, {"1,234.5", NumberLook::Grouped, true},
+        {"50%", NumberLook::Percent},   {"12.5%", NumberLook::Percent, true},
+        {"$5", NumberLook::Currency},   {"$3.50", NumberLook::Currency, true},
+        {"%50", NumberLook::Percent},   {"1e3", NumberLook::Scientific},
+    };
+    for (const auto& c : cases) {
+        const auto t = read_text_value(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(t->look, c.look) << c.text;
+        EXPECT_EQ(t->decimals, c.decimals) << c.text;
     }
 }
 
@@ -69,6 +102,23 @@
     EXPECT_TRUE(read_text_value("Jan 31, 2015"));
 }
 
+TEST(TextValue, TimesReportHowTheyAreWritten) {
+    const TimeCase cases[] = {
+        {"15:30"}, {"15:30:10", true}, {"15:30:10.5", true, true},
+        {"3 PM", false, false, true}, {"3:30 PM", false, false, true},
+        {"3:30:10 am", true, false, true},
+        // After a date too; seconds of zero are still written.
+        {"1/31/2015 3:30 PM", false, false, true}, {"2015-01-31T15:30:00", true},
+    };
+    for (const auto& c : cases) {
+        const auto t = read_text_value(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(t->seconds, c.seconds) << c.text;
+        EXPECT_EQ(t->decimals, c.decimals) << c.text;
+        EXPECT_EQ(t->meridiem, c.meridiem) << c.text;
+    }
+}
+
 TEST(TextValue, MonthNames) {
     const std::pair<const char*, unsigned> cases[] = {
         {"jan", 1}, {"JANUARY", 1}, {"Sept", 9}, {"sep", 9}, {"september", 9}, {"May", 5},
